The frame dump is there to check by eye that a case and its FFmpeg peer do the same kind of thing, but it saves our output and the peer's as separate pictures. Someone has to open both and switch between them, so small shifts are easy to miss. For each pair whose peer renders, also write one picture showing ours, the peer's and their difference. Keep the existing files.

For each peer, the loop in `DumpPeerFrames` converts the rendered frame to BGR with `peer::GbrpToBgr` and writes it to `peer_<name>.ppm`. That picture holds the peer's output and nothing else. Our output for the same pair goes to a file of its own, so the comparison the dump exists for is left to whoever opens both files. A reversed direction shows up that way, but an edge that sits a few pixels off, or a slightly different blend weight, probably does not.

I want one picture per pair with three panels in a row: ours, the peer's, and the absolute difference per channel. The third panel is what makes small deviations visible, because matching areas turn black. A single mean difference as a number would be smaller, but it would not say whether the shape, the direction or just the rounding differs. The pictures are stored as packed BGR, and `WritePpm` takes its dimensions from the `FrameSize` it is given, so a sheet three frames wide can go through it unchanged. Both inputs have the same row order, so joining them row by row keeps that order and needs no flipping of its own.

The sheet has to be made where the peer's pixels are in `out`, which is right after the peer picture is written. Several cases can share one peer, so at that point I go through `FrameCases()` and take every case whose `peer` equals `name`. I run our side again into a separate buffer, `ours`, so that `out` keeps the peer's pixels for the next case. Keeping every case's output from earlier would avoid the second run, but it would hold one full frame per case in memory, and a dump is not timed. This assumes that a case gives the same output for the same inputs, which should hold for these kernels.

Take a 1920x1080 dump. Today the peer's file has the header size 1920 1080. The new sheet is 5760 1080, with the peer's panel starting at column 1920 and the difference at column 3840. If one channel is 200 in ours and 197 in the peer's, the sheet shows 200, 197 and 3. If it is 90 in ours and 230 in the peer's, the last panel shows 140. The subtraction picks the larger value first, so it cannot wrap around in a byte.

A failed write of a sheet has to count like any other failed write, so its result goes into `ok`; `suite_main.cpp` turns the returned value into the exit code. The sheets get their own `compare_` prefix, and the peer picture keeps its name and content. A test should pin down the sheet's dimensions, the order of the panels, a difference taken in both directions, and two cases with the same peer each getting their own file.

@@ -175,6 +175,26 @@
   return f;
 }
 
+// One picture three frames wide: ours, the peer's and their absolute
+// difference per channel (black where they agree), from left to right.
+std::vector<std::uint8_t> ComparisonSheet(const std::vector<std::uint8_t>& ours,
+                                          const std::vector<std::uint8_t>& theirs, FrameSize s) {
+  const std::size_t stride = static_cast<std::size_t>(s.width) * 3;
+  std::vector<std::uint8_t> sheet(stride * 3 * s.height);
+  for (int row = 0; row < s.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * stride;
+    const std::uint8_t* l = ours.data() + start;
+    const std::uint8_t* r = theirs.data() + start;
+    std::uint8_t* p = sheet.data() + start * 3;
+    for (std::size_t i = 0; i < stride; ++i) {
+      p[i] = l[i];
+      p[stride + i] = r[i];
+      p[2 * stride + i] = static_cast<std::uint8_t>(l[i] > r[i] ? l[i] - r[i] : r[i] - l[i]);
+    }
+  }
+  return sheet;
+}
+
 bool WritePpm(const std::string& path, const std::uint8_t* bgr, FrameSize s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -256,6 +276,16 @@
     peer::GbrpToBgr(fout.get(), out.data());
     av_frame_unref(fout.get());
     ok = WritePpm(dir + "/peer_" + name + ".ppm", out.data(), s) && ok;
+    // Every case paired with this peer, next to it. Ours is rendered again
+    // rather than kept from above: a frame per case is a lot to hold.
+    std::vector<std::uint8_t> ours(a.size());
+    for (const FrameCase& c : FrameCases()) {
+      if (c.peer != name) continue;
+      c.run(a.data(), b.data(), ours.data(), s);
+      const auto sheet = ComparisonSheet(ours, out, s);
+      ok = WritePpm(dir + "/compare_" + c.family + "_" + c.name + ".ppm", sheet.data(),
+                    FrameSize{3 * s.width, s.height}) && ok;
+    }
   }
   return ok;
 }
